A yearly rate archive that has been opened and saved again in a spreadsheet usually gives no rates. The spreadsheet may put fields in double quotes, or separate them with tabs instead of semicolons, and we then find no currency columns and say nothing about it. Please let the archive reader accept fields in double quotes, including a separator or a doubled quote inside them, and accept archives whose heads line has tabs and no semicolon. Malformed quoting should not disturb the rest of the line, and an archive as the bank serves it must read as it does today.

The archive reader splits the heads line and every later line with `fieldsOf`, which knows one rule: a field runs to the next `;`. Quotes mean nothing to it, and neither does a tab. That fits the file the bank serves, but not the same table after a spreadsheet has saved it. Such programs commonly wrap fields in double quotes, and their plain text form separates fields with tabs. The header describes `readRateArchive` as never failing and leaving out what it cannot read, so the loss is silent.

Take a quoted heads line, `"data";"1USD";"nr tabeli"`, followed by `"20240102";"3,9432";"001/A/NBP/2024"`. Today `fieldsOf` cuts at each `;` and returns the fields with their quotes, so the second head is the six characters `"1USD"`. The header says a currency column is headed by its unit and code, and `currencyOf` probably refuses a head that starts with a quote. The first field of the data line is `"20240102"`, ten characters with the quotes, and `dayOfField` probably turns that away as well. The outcome is an archive with neither that column nor that row.

With quotes understood, the same heads come out as `data`, `1USD` and `nr tabeli`, and the data line as `20240102`, `3,9432` and `001/A/NBP/2024`. These are the strings that the unquoted archive produces, so the code after the split needs no change. That is the main reason to solve this in the splitting step. Stripping quotes later, in each function that looks at a field, would repeat the work and would still fail on a separator inside quotes, because the field would already have been cut in two.

The tab case fails earlier. For `data`, tab, `1USD`, tab, `nr tabeli`, `line.find(';', start)` finds nothing, so the whole line becomes one field. The loop over the heads starts at index 1 and never runs, which leaves no columns. Once the tab is the separator, the line gives three fields. A data line of `20240102`, tab, `"3,9432"`, tab, `001/A/NBP/2024` then gives three clean fields too. The two needs belong together, since a spreadsheet may well quote a rate because of its decimal comma even when tabs separate the fields.

I decide the separator once, from the heads line, and pass it to `fieldsOf` for every line. Deciding per line would let a note containing a tab, or a data line with an odd character, be split differently from its heads, and the field indexes in `rate_fields` would then point at the wrong columns. The rule is conservative: the tab is chosen only when the heads contain a tab and no `;` at all. Any heads line that contains a semicolon, which covers what the bank serves, keeps the semicolon.

That rule also counts a semicolon inside a quoted head of a tabbed file, so such a file is still split at semicolons, as it is now. I accept this because the heads are dates, units with codes, and table-number titles, where a semicolon is unlikely. The alternative, taking whichever separator comes first, could change how an archive reads today if one of its heads happens to contain a tab.

I leave the comma out on purpose. Rates in this table use a decimal comma, as in `100HUF 1,1365`. If commas separated the fields and a rate were not quoted, the split would break the rate in half and move every later field along by one. That would produce wrong rates instead of missing ones, which is far worse, and the heads line alone cannot show whether the rates below are quoted.

For quoting I use the usual convention: a field that opens with a quote runs to its closing quote, a separator in between is ordinary text, and two quotes in a row stand for one. So `"a;b";c` gives `a;b` and `c`, where today it gives `"a`, `b"` and `c`. A quote in the middle of a field that did not open with one has no special meaning, so such a field is still cut at the next separator and keeps its quotes.

Malformed quoting needs a defined result. If the closing quote is missing, or text stands between it and the separator, the field is not treated as quoted, and the existing split takes over from the same position. For example, `"abc;4,1` still gives `"abc` and `4,1`, and `"100"HUF;x` still gives `"100"HUF` and `x`. The alternative of letting an open quote swallow the rest of the line would lose rates that are read today because of one stray character.

The end of the line also needs care. A quoted last field ends at the line's length, so the next start lies one past it and the loop stops without adding an empty field. If a final separator follows the closing quote, the next start equals the line's length, the quoted reading declines, and the existing branch breaks without adding anything. Quoted and unquoted fields therefore agree that a final separator adds no field, while a lone `""` does count as one empty field.

I keep `linesOf` as it is, so a line break inside quotes still ends the line. `readRateFile` splits the rate file with the same function, and a quote left open must not be able to join one day to the next. A comment there should say so, because someone reading the quoted field support may expect otherwise. The comment at the top of the file and the one on `fieldsOf` mention only semicolons, so both have to change. The public header describes the bank's own form, which remains accurate for the bank's files.

Tests should compare `rateFileText` for a small archive in three forms, plain, fully quoted, and tabbed with quoted rates, and expect the same text from all three. Further cases should cover a quoted field holding the separator, a doubled quote, an unclosed quote with a readable rate after it, and a heads line with both a tab and a semicolon, which must stay split at semicolons. The refresh writes the text from `rateFileText` to disk, so equal text there means that it gets the same rate file from each form. The existing tests on sample archives should still hold, as long as those samples contain no quoted fields.

@@ -1,8 +1,10 @@
 /*
  * Reads a rate archive of semicolon-separated lines into columns and rows, writes it out as the
- * rate file, and reads that file back line by line. readRateArchive() takes the currency columns
- * and the table-number column from the first line, then one row per line with a valid date, each
- * rate already divided by its column's unit. rateFileText() writes one block per currency with the
+ * rate file, and reads that file back line by line. An archive saved again by a spreadsheet, with
+ * tabs between the fields or with fields in double quotes, is read as well. readRateArchive() takes
+ * the separator, the currency columns and the table-number column from the first line, then one row
+ * per line with a valid date, each rate already divided by its column's unit.
+ * rateFileText() writes one block per currency with the
  * currency's head before the block's last line; readRateFile() and parseRateLine() read such lines
  * back, taking that head off where present.
  */
@@ -23,15 +25,52 @@
 
 namespace {
 
-// "a;;b" gives "a", "", "b"; a final ";" adds no empty field, and an empty line gives no fields at
-// all.
-std::vector<std::string> fieldsOf(std::string_view line) {
+// One field written in double quotes.
+struct QuotedField {
+  std::string text;     // without the outer quotes; a doubled quote inside is one quote
+  std::size_t end = 0;  // where the separator after the field stands, or the line's length
+};
+
+// Reads the field at `start` when it is written in quotes. Nothing when it does not open with a
+// quote, when that quote is never closed, or when other text stands between the closing quote and
+// the separator: such a field is taken as it stands.
+std::optional<QuotedField> quotedFieldAt(std::string_view line, std::size_t start,
+                                         char separator) {
+  if (start >= line.size() || line[start] != '"') return std::nullopt;
+  QuotedField field;
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      // Between the quotes the separator is text like any other.
+      field.text += line[i];
+      continue;
+    }
+    if (i + 1 < line.size() && line[i + 1] == '"') {
+      field.text += '"';
+      ++i;  // past the second quote of the pair
+      continue;
+    }
+    field.end = i + 1;
+    if (field.end < line.size() && line[field.end] != separator) return std::nullopt;
+    return field;
+  }
+  return std::nullopt;
+}
+
+// With the separator ";", "a;;b" gives "a", "", "b"; a final ";" adds no empty field, and an empty
+// line gives no fields at all. A field in quotes comes without them and may hold the separator.
+std::vector<std::string> fieldsOf(std::string_view line, char separator) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   while (start <= line.size()) {
-    const auto end = line.find(';', start);
+    if (auto quoted = quotedFieldAt(line, start, separator)) {
+      fields.push_back(std::move(quoted->text));
+      // After a quoted last field this is past the line's length, which ends the loop.
+      start = quoted->end + 1;
+      continue;
+    }
+    const auto end = line.find(separator, start);
     if (end == std::string_view::npos) {
-      // A line without the final ";" still has its last field.
+      // A line without the final separator still has its last field.
       if (start < line.size()) fields.emplace_back(line.substr(start));
       break;
     }
@@ -76,6 +115,8 @@
   return text::dayFromDate(date / 10000, date / 100 % 100, date % 100);
 }
 
+// Quotes do not hold a line together: a line break inside a quoted field ends the line like any
+// other, so a quote left open cannot join one day to the next.
 std::vector<std::string_view> linesOf(std::string_view content) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -92,6 +133,14 @@
   return lines;
 }
 
+// The separator of an archive, told from its heads line: a tab where the line has tabs and no ";"
+// at all, else ";". A comma is never taken for one, since the rates have decimal commas.
+char separatorOf(std::string_view heads) {
+  const bool tabbed = heads.find(';') == std::string_view::npos &&
+                      heads.find('\t') != std::string_view::npos;
+  return tabbed ? '\t' : ';';
+}
+
 // Four decimals as the table quotes them, and as many more as the unit has
 // zeros: one forint of "100HUF 1,1365" is 0.011365, where four decimals would
 // lose a third of a rupiah's rate.
@@ -116,7 +165,9 @@
 
   std::vector<int> rate_fields;  // field index of each column
   int table_field = -1;  // the last table-number column: the full number where there are two
-  const auto heads = fieldsOf(lines.front());
+  // One separator holds for the whole archive, so that every line is split as its heads are.
+  const char separator = separatorOf(lines.front());
+  const auto heads = fieldsOf(lines.front(), separator);
   // Field 0 is the date column, so currency heads are looked for from field 1.
   for (std::size_t i = 1; i < heads.size(); ++i) {
     if (auto column = currencyOf(heads[i])) {
@@ -129,7 +180,7 @@
   }
 
   for (std::size_t n = 1; n < lines.size(); ++n) {
-    const auto fields = fieldsOf(lines[n]);
+    const auto fields = fieldsOf(lines[n], separator);
     if (fields.empty()) continue;
     RateRow row;
     row.day = dayOfField(fields.front());
